The page-like benchmark input is longer than the size it runs at. For 102400 characters it holds 110289, and for 1048576 it holds 1130050, although inputs are documented as rounded down. Its raw times therefore cover about 8% more text than the size suggests and cannot fairly be set beside the other kinds. No input should be longer than the requested size, and none should fall short by a full repetition of its text. The results should also show how many characters each input really has, and the comments should state sizes correctly, in characters.

`makeInput` builds each degenerate text by repeating a fixed pattern, and its comment promises a length of about `size` characters, rounded down. For the patterned kinds, the repeat count is `size` divided by a number typed in by hand: 5 for `OpenDivs`, 22 for `Unbalanced` and 90 for the page-like default. The promise therefore holds only while each number matches the length of the literal beside it.

I counted the literals. "<div>" has 5 characters and the unbalanced pattern has 22, so those two are right. The page-like pattern has 97, because each of its escapes, such as the quotation marks and the carriage return, stands for a single character. The text up to and including "</span>" is exactly 90 characters long, so the count was probably taken before the closing "</li>" and the line break, which add the missing 7.

At 102400 characters, the present code repeats the page-like pattern 102400 / 90 = 1137 times, which gives 110289 characters, or 7889 too many. At 1048576 it repeats it 11650 times and gives 1130050. With the real length as divisor, the counts become 1055 and 10810, and the lengths become 102335 and 1048570. Both are just under the requested size, as the comment says they should be.

The damage is limited, and I want to be exact about it. `SetBytesProcessed` multiplies by `input.size()`, so the reported rate already uses the true length and the check for linear behaviour is not misled. What is wrong is the raw time: it belongs to a text nearly 8% longer than the argument states, while every other kind stays at or below its argument. Anyone who compares the page-like time with the time of another kind at the same size compares different amounts of work.

Replacing 90 with 97 would cure today's numbers, but it would leave the same trap for the next person who changes a literal. I prefer to take the divisor from the pattern itself. The switch then only chooses the text, in a small function `inputPattern`, and `makeInput` becomes a single division and a `repeated` call for all kinds. The two single-character kinds fit this scheme as well: their pattern has length 1, so "<" and ">" are repeated `size` times, and the result equals what `QString(size, u'<')` and its counterpart build today.

I considered cutting every input to exactly `size` characters. That would leave a broken tag at the end of most patterned inputs and would change `OpenDivs` and `Unbalanced`, which are correct now. Whole patterns rounded down are the documented behaviour, so I keep them. An input then falls short by less than one pattern, which is at most 96 characters for the page-like text. A size smaller than the pattern would give an empty input, but the sizes registered here are far above that. No pattern is empty, so the division is safe.

The mistake could go unnoticed because nothing in the output shows the real length; only the requested size appears among the arguments. I therefore add a user counter, `chars`, holding `input.size()`. It is a plain counter, so the library does not divide it by time or iterations. The console probably abbreviates large values, but 110.289k beside an argument of 102400 would still have been conspicuous. The counter is set after the timing loop and does not affect the measurement. It does add a column to the output, which any script that reads the results by position has to allow for.

Some comments need to follow. The opening one speaks of 100 KB and 1 MB, but the arguments count characters, and a `QString` uses two bytes for each, so 102400 characters occupy 204800 bytes. I state the sizes in characters there. The comments on `range(1)` and on the argument pairs should say that these are requested sizes and that the input may be slightly shorter. The example for `OpenDivs` remains true, since 209715 repetitions still give 1048575 characters, and I put the page-like figures next to it.

To confirm the result, the `chars` value for each kind should be no greater than the second argument, and the difference should be smaller than that kind's pattern. The page-like rows should show 102335 and 1048570, while the other four kinds should keep their present lengths, for example 102388 for `Unbalanced` at the smaller size. Raw page-like times recorded earlier are not directly comparable with new ones, because the text becomes shorter; the rates remain comparable.

@@ -1,5 +1,6 @@
-// The text helpers on degenerate input at 100 KB and 1 MB: the time per byte must stay flat
-// (linear), not grow with the input (quadratic re-scanning).
+// The text helpers on degenerate input of about 100 K and 1 M characters (a QString holds two
+// bytes for each): the time per byte must stay flat (linear), not grow with the input (quadratic
+// re-scanning).
 
 #include "header.h"
 
@@ -13,24 +14,32 @@
 // and `inputName` must list them in the same order.
 enum Input { AllLt, AllGt, OpenDivs, Unbalanced, PageLike };
 
-// Each kind repeats a fixed pattern to about `size` characters, rounded down. Example: OpenDivs at
-// 1 MB repeats the 5-character "<div>" 1048576 / 5 = 209715 times, which gives 1048575 characters.
-QString makeInput(int kind, qsizetype size)
+// The text that an input of the given kind repeats; never empty.
+QString inputPattern(int kind)
 {
     switch (kind) {
     case AllLt:
-        return QString(size, u'<');
+        return QStringLiteral("<");
     case AllGt:
-        return QString(size, u'>');
+        return QStringLiteral(">");
     case OpenDivs:
-        return QStringLiteral("<div>").repeated(size / 5);
+        return QStringLiteral("<div>");
     case Unbalanced:
-        return QStringLiteral("<div><b>x</div></b><i>").repeated(size / 22);
+        return QStringLiteral("<div><b>x</div></b><i>");
     default:
         return QStringLiteral("<li class=\"zg_item\"><a href=\"/dp/B000\">Title &amp; more</a>"
-                              "<span>4.5 out of 5 stars</span></li>\r\n")
-            .repeated(size / 90);
+                              "<span>4.5 out of 5 stars</span></li>\r\n");
     }
+}
+
+// Each kind repeats its whole pattern to about `size` characters, rounded down: the input is never
+// longer than `size` and falls short of it by less than one pattern. Examples at 1048576: OpenDivs
+// repeats the 5-character "<div>" 1048576 / 5 = 209715 times, which gives 1048575 characters;
+// PageLike repeats its 97 characters 10810 times, which gives 1048570.
+QString makeInput(int kind, qsizetype size)
+{
+    const QString pattern = inputPattern(kind);
+    return pattern.repeated(size / pattern.size());
 }
 
 const char *inputName(int kind)
@@ -42,13 +51,16 @@
 template <typename F>
 void runHelper(benchmark::State &state, F f)
 {
-    // range(0) is the Input kind and range(1) the size in characters.
+    // range(0) is the Input kind and range(1) the size asked for, in characters; the input itself
+    // may be shorter by less than one pattern.
     const QString input = makeInput(int(state.range(0)), state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(f(input));
     // A QString holds UTF-16, two bytes per character, so the reported rate counts the memory that
     // was scanned.
     state.SetBytesProcessed(state.iterations() * input.size() * 2);
+    // The length the input really has, to be read against range(1).
+    state.counters["chars"] = double(input.size());
     state.SetLabel(inputName(int(state.range(0))));
 }
 
@@ -62,6 +74,7 @@
 void BM_StripNumber(benchmark::State &s) { runHelper(s, [](const QString &t) { return StripNumber(t); }); }
 
 // Five kinds times two sizes makes ten argument pairs per helper: 102400 and 1048576 characters.
+// These are the sizes asked for; makeInput rounds them down to whole patterns.
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (int kind = AllLt; kind <= PageLike; ++kind)
